The drawing benchmarks time the title page, but no other menu page. The course selection, sushi selection, key configuration and options pages have drawings of their own, so one of them could become slow to draw and these benchmarks would not show it.

Please measure those four pages the way the title is measured: once for the time the drawing calls take to record, and once for a frame drawn, presented and finished. Each result should say which page it belongs to. The existing title benchmarks must keep their names and keep measuring what they measure today.

The menu side of these benchmarks knows one page. When the preparation step gets a negative course index, it sets `sceneState` to `TitleSetup`, runs one `GameFrame()` and warms up with `DrawMenuFrame`. Both title benchmarks and the repeated-frame one call `Prepare(-1)`, so whatever they time is the title.

That leaves a real gap, because `CMenu` builds each page from its own list of entries, and `Draw()` presumably costs roughly what those entries cost. The title says little about a page with many texts or many pictures. The course page shows course pictures, while the key configuration and options pages are probably mostly text, and text and pictures load the renderer differently.

The cause is only that the scene is fixed inside the preparation. The scene states already follow a rule that makes the rest easy: each menu page has an even setup state that runs for one frame, followed by its odd active state. The sequence that builds the title should therefore build any other page if it starts from that page's setup state. I move the sequence into `PrepareMenuPage(int setupScene)`, which first calls `Prepare(-1)` so that the game is running, and then sets the scene, runs the frame and warms up.

I considered giving `Prepare` more negative numbers, say -2 for the course page and -3 for the sushi page. That would be a small change, but it would hide scene numbers behind a second private numbering inside a parameter called `courseIndex`. Passing the `SceneState` value says directly what is meant. A negative index now simply means that no race is wanted, and the race benchmarks can go on calling `Prepare` as they do.

The pages go in a table, `kMenuPages`, which pairs a setup scene with a short name. The benchmarks take an index into that table, in the same way that the window-size benchmark takes an index into `kWindowSizes`. I prefer this to one pair of functions per page, because a further page then costs one table row, and `kMenuPageCount` follows the table, so the registered range cannot fall behind it.

An example shows the difference. Today `Prepare(-1)` always sets `sceneState` to `TitleSetup`, which is 0, and no argument leads to another page. With the table, `BM_DrawMenuPageCalls/0` reads the first row, sets `sceneState` to `CourseSelectSetup`, which is 4, and carries the label "course select". `BM_DrawMenuPageFinished/3` reads the last row, sets it to `OptionsSetup`, which is 16, and carries the label "options". The range runs from 0 to 3 for both functions, so there are eight new results.

The timed loops need care, since the new figures are only useful if they compare with the title's. Copying the loops would put the same body in the file once more for each new benchmark, and the copies could drift apart. I turn the two title loops into `MeasureMenuCalls` and `MeasureMenuFramesFinished`, and let both the title and the other pages use them. The race benchmark for window sizes already relies on a shared `MeasureRaceFramesFinished`, so the shape is familiar here.

The title results must not shift. `BM_DrawTitleCalls` and `BM_DrawTitleFinished` keep their names and registrations, prepare with `TitleSetup`, and run the same loop bodies: clear and draw for the first, and clear, draw, present and finish for the second. The extra function call happens once per run, outside the loop over `state`, so it does not enter the time per iteration.

`BM_DrawTitleRepeated` runs the same four calls as the finished frame and differs only in that skipping repeated frames is switched on around them. It can use `MeasureMenuFramesFinished` between its two calls to `SetRepeatedFramesSkipped`. The order matters: the page has to be prepared before skipping is enabled, so that the warm-up frames are drawn as they are now, and skipping has to be off again afterwards so that later benchmarks measure real drawing. I do not add a repeated variant for the other pages, because an unchanged frame is left undrawn whichever page it shows, and the title already represents that case.

Warm-up matters more for these pages than for the title. Pictures are decoded when they are first drawn, and the course page may be the first to draw its own. `WarmUp(DrawMenuFrame)` runs after every page has been built, so that cost should fall before the timed loop. The benchmark library may call a function several times while it settles on an iteration count, and each call builds and warms the page again, which is also what happens for the title.

The position of the registrations matters too. The window-size benchmarks stay last because each size starts the game again, so the new pages go straight after the title ones and share the game already running at the default size. A race benchmark that follows a menu page is in the same position as one that follows the title today. Jumping directly to the sushi page skips the course page's leave hook. I expect the page to build with whichever course is current, but that still has to be checked by running it once.

There is no unit test to extend, so the check is to run the program. A run filtered to `MenuPage` should list eight results, with the four labels appearing once for the calls and once for the finished frames. That run also covers starting on a menu page with no race before it. A full run should still list the three title benchmarks under their present names, and the window-size ones should still come at the end. I also extend the opening comment with a sentence on the new group, so that a reader of the results knows what "MenuPage" stands for.

@@ -4,6 +4,7 @@
 // finished (its CPU column is the game thread's share: recording, sending the
 // frame to the GPU, swapping). "AtWindowSize" draws the race in windows of
 // other sizes: the same frame scaled up and rasterised at the window's pixels.
+// "MenuPage" draws the menu pages other than the title, named by the label.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,19 @@
 
 // Window sizes of the scaled race: the game's own, a common laptop, full HD.
 const int kWindowSizes[][2] = {{960, 600}, {1280, 800}, {1920, 1080}};
+
+// The menu pages measured beside the title, each by the scene that builds it.
+struct MeasuredPage {
+    int setupScene;
+    const char* name;
+};
+const MeasuredPage kMenuPages[] = {
+    {CourseSelectSetup, "course select"},
+    {SushiSelectSetup, "sushi select"},
+    {KeyConfigSetup, "key config"},
+    {OptionsSetup, "options"},
+};
+const int kMenuPageCount = static_cast<int>(std::size(kMenuPages));
 
 // llvmpipe compiles its shaders and uploads textures in the first frames
 // that need them (seconds); those frames are not what the game pays later.
@@ -56,11 +70,14 @@
         raceCourse = courseIndex;
         WarmUp(DrawRaceFrame);
     }
-    if (courseIndex < 0) {
-        sceneState = TitleSetup;
-        GameFrame();
-        WarmUp(DrawMenuFrame);
-    }
+}
+
+// Builds a menu page as the game does: its setup scene runs for one frame.
+void PrepareMenuPage(int setupScene) {
+    Prepare(-1);  // the game alone, no race
+    sceneState = setupScene;
+    GameFrame();
+    WarmUp(DrawMenuFrame);
 }
 
 void BM_DrawRaceCalls(benchmark::State& state) {
@@ -96,8 +113,7 @@
     state.SetLabel(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " " + kShippedCourses[state.range(1)].file);
 }
 
-void BM_DrawTitleCalls(benchmark::State& state) {
-    Prepare(-1);
+void MeasureMenuCalls(benchmark::State& state) {
     CMenu* menu = CMenu::GetInstance();
     for (auto _ : state) {
         ClearScreen(nullptr);
@@ -105,8 +121,7 @@
     }
 }
 
-void BM_DrawTitleFinished(benchmark::State& state) {
-    Prepare(-1);
+void MeasureMenuFramesFinished(benchmark::State& state) {
     CMenu* menu = CMenu::GetInstance();
     for (auto _ : state) {
         ClearScreen(nullptr);
@@ -115,18 +130,37 @@
         FinishFrameForMeasurement();
     }
 }
+
+void BM_DrawTitleCalls(benchmark::State& state) {
+    PrepareMenuPage(TitleSetup);
+    MeasureMenuCalls(state);
+}
+
+void BM_DrawTitleFinished(benchmark::State& state) {
+    PrepareMenuPage(TitleSetup);
+    MeasureMenuFramesFinished(state);
+}
+
+void BM_DrawMenuPageCalls(benchmark::State& state) {
+    const MeasuredPage& page = kMenuPages[state.range(0)];
+    PrepareMenuPage(page.setupScene);
+    MeasureMenuCalls(state);
+    state.SetLabel(page.name);
+}
+
+void BM_DrawMenuPageFinished(benchmark::State& state) {
+    const MeasuredPage& page = kMenuPages[state.range(0)];
+    PrepareMenuPage(page.setupScene);
+    MeasureMenuFramesFinished(state);
+    state.SetLabel(page.name);
+}
+
 // What an untouched menu costs: the title page again, left undrawn because the
 // screen already shows it.
 void BM_DrawTitleRepeated(benchmark::State& state) {
-    Prepare(-1);
-    CMenu* menu = CMenu::GetInstance();
+    PrepareMenuPage(TitleSetup);
     SetRepeatedFramesSkipped(true);
-    for (auto _ : state) {
-        ClearScreen(nullptr);
-        menu->Draw();
-        PresentFrame();
-        FinishFrameForMeasurement();
-    }
+    MeasureMenuFramesFinished(state);
     SetRepeatedFramesSkipped(false);
 }
 }  // namespace
@@ -136,6 +170,8 @@
 BENCHMARK(BM_DrawTitleCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTitleFinished)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTitleRepeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMenuPageCalls)->DenseRange(0, kMenuPageCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMenuPageFinished)->DenseRange(0, kMenuPageCount - 1)->Unit(benchmark::kMicrosecond);
 // Last: each window size starts the game again.
 BENCHMARK(BM_DrawRaceAtWindowSize)
     ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, kShippedCourseCount - 1, 1)})
